The tests for opening a device's administration page stop at the BrowserLaunch value: they compare its program and argv, but nothing checks what happens when that value is launched. If LaunchBrowser altered a launch, ignored an installed spawner or lost its result, these tests would still pass.

Please cover that step without starting a real browser. The tests should pin down that a launch arrives at the spawner intact, including a program path with spaces, that the spawner's result comes back, failure included, and that the most recently installed spawner is the one called.

The present tests treat a BrowserLaunch as the end product. The quoted-program case, for instance, builds a launch for /opt/My Browser/run and compares launch->program and launch->argv with the expected strings, then moves on to the next command. The default launch is checked the same way, by comparing its argv with xdg-open and the URL. Neither value is ever handed to LaunchBrowser, so the step that makes the built value useful has no coverage here.

The program already has the hook that this needs. SetBrowserSpawner installs whatever starts the browser, and its declaration says that tests replace it to record launches, and that an empty spawner restores SpawnBrowser. LaunchBrowser takes a BrowserLaunch and returns an int, which for the real spawner is a process id or -1. So I can test the handover through the public interface, with no real process and no change to production code.

Every such test needs to install a recorder and take it out again, and the second half is easy to get wrong. An ASSERT that fails returns from the test body at once, so a reset written as the last statement would be skipped, and the next test would call a lambda whose captured object is gone. I therefore want a small class, RecordingSpawner, that installs itself in its constructor and calls SetBrowserSpawner(nullptr) in its destructor. The lambda captures this, so copying the object has to be forbidden as well.

The alternative is a gtest fixture with SetUp and TearDown. That would give the same cleanup, but these tests are plain TEST cases, and a fixture would push the launching cases into a separate TEST_F suite. It would also fix one result for the whole suite, whereas I want each test to choose what the spawner returns. A scoped object with the result as a constructor argument fits better, and it also lets two recorders exist in one test.

The quoted program is the best existing case to extend, because its path contains a space and any rejoining and splitting of the command on the way would show. Today that case only proves that the built launch has program /opt/My Browser/run and an argv of that path plus the URL. With a recorder that returns 7, the same launch must also give 7 from LaunchBrowser, and exactly one recorded launch with the same program and the same two arguments. I put this in its own block, so the recorder is gone before the odd commands that follow.

A second test covers order and failure together. The address text "a b" is encoded to "a%20b", and the command browser --url=%1 gives two arguments, with the URL glued to --url=. The recorder returns -1 this time, the value that SpawnBrowser documents for a browser that could not be started. Both LaunchBrowser calls must return -1, and two launches must be recorded: first the built one, then the default one with xdg-open as its program. Checking the count as well matters, because -1 alone could also come from a LaunchBrowser that never called the spawner.

The third test installs two recorders, returning 1 and 2, and launches once. The result must be 2, the first recorder must stay empty and the second must hold one launch. This guards against a setter that keeps the earlier spawner or collects several. When the test ends, both destructors reset the spawner, which is harmless because resetting twice leaves SpawnBrowser in place.

I leave OpenAdminPage out on purpose. It reads the registered command from the settings store, so its launch probably depends on the machine that runs the tests, and a fixed expectation could fail for reasons unrelated to the code. I also do not call SpawnBrowser directly, since that would start a process. The comment at the top describes only building the command, so it has to mention the handover to the spawner too.

@@ -1,4 +1,5 @@
-// Building the browser command for a device's administration page.
+// Building the browser command for a device's administration page and handing it to the
+// spawner. No test here starts a real browser.
 #include <app/WebConfig.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Records launches instead of starting a browser and answers each with a fixed result.
+// The destructor restores the real spawner, also when an ASSERT leaves the test early.
+class RecordingSpawner {
+public:
+    explicit RecordingSpawner(int result)
+    {
+        SetBrowserSpawner([this, result](const BrowserLaunch &launch) {
+            launches.push_back(launch);
+            return result;
+        });
+    }
+    ~RecordingSpawner() { SetBrowserSpawner(nullptr); }
+    RecordingSpawner(const RecordingSpawner &) = delete;
+    RecordingSpawner &operator=(const RecordingSpawner &) = delete;
+
+    std::vector<BrowserLaunch> launches;
+};
 
 TEST(WebConfig, UrlKeepsHostsAndPortsAndEncodesWhatCouldRedirectIt)
 {
@@ -49,6 +68,14 @@
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, "/opt/My Browser/run");
     EXPECT_EQ(launch->argv, (Args{"/opt/My Browser/run", url}));
+    {
+        // The spaces in the path survive the way to the spawner as well.
+        RecordingSpawner spawner(7);
+        EXPECT_EQ(LaunchBrowser(*launch), 7);
+        ASSERT_EQ(spawner.launches.size(), 1u);
+        EXPECT_EQ(spawner.launches[0].program, "/opt/My Browser/run");
+        EXPECT_EQ(spawner.launches[0].argv, (Args{"/opt/My Browser/run", url}));
+    }
 
     // "%1" as the very first characters is not an insert: the URL is appended.
     launch = BuildBrowserLaunch("%1", url);
@@ -69,4 +96,28 @@
     EXPECT_EQ(DefaultBrowserLaunch(url).argv, (Args{"xdg-open", url}));
 }
 
+TEST(WebConfig, LaunchesReachTheSpawnerInOrderAndItsFailureIsReturned)
+{
+    const std::string url = MakeAdminUrl("a b");
+    const auto built = BuildBrowserLaunch("browser --url=%1", url);
+    ASSERT_TRUE(built);
+
+    RecordingSpawner spawner(-1);
+    EXPECT_EQ(LaunchBrowser(*built), -1);
+    EXPECT_EQ(LaunchBrowser(DefaultBrowserLaunch(url)), -1);
+    ASSERT_EQ(spawner.launches.size(), 2u);
+    EXPECT_EQ(spawner.launches[0].argv, (Args{"browser", "--url=" + url}));
+    EXPECT_EQ(spawner.launches[1].program, "xdg-open");
+    EXPECT_EQ(spawner.launches[1].argv, (Args{"xdg-open", url}));
+}
+
+TEST(WebConfig, OnlyTheLastInstalledSpawnerIsCalled)
+{
+    RecordingSpawner first(1);
+    RecordingSpawner second(2);
+    EXPECT_EQ(LaunchBrowser(DefaultBrowserLaunch("http://h/admin")), 2);
+    EXPECT_TRUE(first.launches.empty());
+    EXPECT_EQ(second.launches.size(), 1u);
+}
+
 }  // namespace
